When the working overlay opens, a piece of the screen fades back in later the further it sits from the window's centre. That distance should reflect what the user can actually see. Today a long list in a scroll area counts its scrolled-away part, so it can return as if it lay at the centre. The position can also be out of date after the window moves or a parent scrolls. Please time the return by the part of the piece on show when the overlay opens. A piece with no part on show should simply be back at once, without a fade.

`Emerger` hides a piece while the overlay works and brings it back with a delay that grows with the distance from the window's centre. The distance comes from two rectangles: `marco_`, the frame of the piece, and `ventana`, the frame of the window. The idea only works if both describe what is on the screen when the overlay opens, and `marco_` can fail that in two ways.

The first is what it contains. `eventFilter` fills it from `mapToGlobal(QPoint(0, 0))` and `pieza_->size()`, which is the whole widget, whether or not its ancestors let all of it through. A list inside a scroll area is much taller than its viewport, so its full frame can stretch across the centre of the window while only a strip near the bottom edge can be seen. `retraso` takes the nearest point of the frame, and that point may be scrolled away.

The second is when it is taken. `marco_` is refreshed only on `Move`, `Resize` and `Show` of the piece itself. Qt sends a move event to the widget whose own position changes, so a dragged window or a scrolled ancestor sends nothing to a nested piece. The window's frame, on the other hand, comes from `pestanero_->ventana()` at the moment of use and is probably kept current by the tab window. A fresh `ventana` is then compared with an old `marco_`.

Take a window of 1000 by 1000 at the origin, with a full-width viewport covering y from 900 to 1000 and a list whose frame runs from 200 to 2000. The present frame covers the centre, so d is 0 and the delay is 0. The strip that can be seen is 400 away. The radius is half the diagonal plus 60, about 767, so d / R is about 0.521, q is about 0.782 and the delay should be about 0.087 s. With the clipped frame, that is what `retraso` returns.

For the stale case, take a small piece in the middle of the same window, spanning 480 to 520 on both axes, and drag the window 600 to the right. The window's centre is now at x = 1100 while `marco_` still ends at 520, so d is 580 and the delay is about 0.15 s, for a piece that sits exactly at the centre. Measured when the overlay opens, the frame has moved with the window and the delay is 0.

So I measure in `seguir`, on the way back into sight, and clip while measuring. A file-local function, `parteALaVista`, starts from the piece's own rectangle, shifts it into each parent in turn and intersects it with that parent's rectangle until it reaches the window, then maps the result to the screen. The private member `marco_` keeps its role as the frame the delay is computed from. `retraso` itself needs no new arithmetic, since its contract is about whatever frame it is given, and tests call it directly with frames of their own.

I considered reusing `Velo::parteVisible`, but it is documented as the part the direct parent can show. A piece is often nested a few levels inside the scrolled content, and there the direct parent cuts nothing off. `QWidget::visibleRegion` is the other candidate, but it also takes overlapping siblings into account, and both the overlay and the veil's own layer sit above the piece at this moment. Plain ancestor geometry is the question I want answered, and it does not depend on what is stacked on top.

Clipping raises a new case: nothing is left. Suppose a piece lies at y from 1200 to 1300 below a viewport that ends at 1000, in the same window and across its centre column. Today d is 700, which gives a delay of about 0.22 s and then a 0.2 s fade that nobody can see. If the user scrolls it into view during that time, it appears missing or half faded. With an empty result I set the opacity to 1 directly, on both `opacidad_` and `velo_`, just as the hiding branch sets both to 0. This check comes before the reduce-motion branch, because an unseen piece needs no fade under that setting either.

Three smaller cases need care. `pieza_` is a `QPointer`, and measuring now dereferences it in a slot, so `seguir` returns if the piece is already going away; there is nothing left to show then. A piece that is itself a window has no ancestor to clip it, so the walk ends at once and its whole rectangle is used. A piece of zero size counts as having nothing on show and comes back directly.

With the measurement in `seguir`, the `Move` and `Resize` cases in `eventFilter` have no purpose. `Show` and `ParentChange` are left with the same single action, `buscarVentana`, so they can share it. The cost also falls in a better place: one short walk up the parents per return, instead of a global mapping on every geometry change during layout or resizing.

A test should build a real tab window with a scroll area and drive the clock through `Reloj::fijarFuente`. For the strip near the bottom, `opacidad()` should still be 0 at 0.05 s after the overlay opens, and 1 once the delay and the fade are over. A second case should move the window while the overlay works and check that a centred piece starts fading straight away. A third should scroll a piece out of its viewport and expect `opacidad()` to be 1 as soon as the overlay opens. The existing checks on `retraso` and `oculto` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Fades one widget out of sight and back through a veil, following the portal state of the tab
  * model of the window it sits in. Show and reparent events lead to buscarVentana, which binds to
- * that model; its signals lead to seguir, which acts only when the hidden state flips.
+ * that model; its signals lead to seguir, which acts only when the hidden state flips. The way back
+ * is timed by the part of the widget on show at that moment; with no part on show there is no fade.
  */
 #include "app/Emerger.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr double kDemoraMaxima = 0.4;
 constexpr double kAparecer = 0.2;
+
+// The part of the piece that its ancestors let through, in screen coordinates. A list in a scroll
+// area is much taller than its view, and what is scrolled away must not count as near the centre.
+// Empty when no part is on show. Only the geometry of the ancestors counts: siblings stacked above
+// the piece, such as the working overlay, cut nothing off.
+QRectF parteALaVista(const QWidget* pieza)
+{
+    QRect parte = pieza->rect();
+    const QWidget* w = pieza;
+    while (!w->isWindow() && w->parentWidget()) {
+        // From the coordinates of `w` to those of its parent.
+        parte.translate(w->pos());
+        w = w->parentWidget();
+        parte &= w->rect();
+        if (parte.isEmpty())
+            return QRectF();
+    }
+    return QRectF(w->mapToGlobal(parte.topLeft()), QSizeF(parte.size()));
+}
 } // namespace
 
 Emerger::Emerger(QWidget* pieza, int orden) : QObject(pieza), pieza_(pieza), orden_(orden)
@@ -28,7 +48,8 @@
 
 // Measures from the window's centre to the nearest point of the frame, so a piece that covers the
 // centre has d = 0 and no delay. With d / R = 0.875, q is 0.5 and the delay 0.2 s; from d = R
-// outwards it stays at 0.4 s.
+// outwards it stays at 0.4 s. The frame that seguir passes is the part of the piece on show, so a
+// list whose scrolled-away rows lie over the centre still waits for its visible ones.
 double Emerger::retraso(const QRectF& marco, const QRectF& ventana)
 {
     const QPointF c = ventana.center();
@@ -76,12 +97,25 @@
         velo_->ponerOpacidad(0);
         return;
     }
+    // A piece that is going away has nothing left to bring back.
+    if (!pieza_)
+        return;
+    // Measured now and not on the piece's own events: it gets none when its window moves or an
+    // ancestor is scrolled.
+    marco_ = parteALaVista(pieza_);
+    if (marco_.isEmpty()) {
+        // Nobody would see the fade, and a piece scrolled into view meanwhile must be whole.
+        opacidad_.fijar(1);
+        velo_->ponerOpacidad(1);
+        return;
+    }
     if (sinMovimientoSistema()) {
         opacidad_.ir(1, kAparecer, CurvaTiempo::salida(), true);
         return;
     }
     const QRectF ventana = pestanero_ ? pestanero_->ventana() : QRectF();
-    // Without a window frame there is no distance to measure, so the fade starts at once.
+    // The part on show sets the delay. Without a window frame there is no distance to measure, so
+    // the fade starts at once.
     const double demora = ventana.isEmpty() ? 0 : retraso(marco_, ventana);
     opacidad_.ir(1, kAparecer, CurvaTiempo::entradaSalida(), true, demora);
 }
@@ -90,13 +124,8 @@
 {
     if (o == pieza_) {
         switch (e->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
+        // Both can put the piece in another window; where it sits there is measured in seguir.
         case QEvent::Show:
-            marco_ = QRectF(pieza_->mapToGlobal(QPoint(0, 0)), QSizeF(pieza_->size()));
-            if (e->type() == QEvent::Show)
-                buscarVentana();
-            break;
         case QEvent::ParentChange:
             buscarVentana();
             break;
